`dynotool report` can print the Analysis page only as the second page of a PDF: `--analysis` with a `.png` report is refused, so a script that works with images cannot get the page at all. Add an option `--analysis-image FILE.png` that writes the first session's Analysis page as a 600-dpi PNG of its own, beside a PDF or a PNG report. `--channels` should work with it, and its refusal should mention it. A name that is not a `.png`, or that is the `--out` file, is a usage error. The JSON line names the image under `analysisImage`.

The Analysis page reaches the user by one route today. `runReport` reads the `analysis` flag, and when `--out` does not name a `.pdf` it throws a `UsageError` saying that `--analysis` adds a second page. `writeReportWithAnalysis` then analyses slot 1, fills an `AnalysisReportInputs` and hands it straight to `writeReportPdf`. The PNG branch calls `reportImage`, which takes only the report and the layout, so it has no place for a second page.

The cause is a matter of structure and not of drawing. The print library declares `paintAnalysisReport` for any `QPaintDevice`, and its header says that the same drawing goes to a printer, a PDF and an image. What stands in the way is that `writeReportWithAnalysis` prepares the page and writes the PDF in one function. The workspaces it analyses into are locals that end with it, so nothing else can draw the page it prepares.

I could let `--analysis` accept a `.png` and invent a second file name from `--out`. I reject that for two reasons. It turns a refusal that scripts may rely on into a success, and it writes a file that the user never named. Stacking both pages into one tall image would also change what the printed width and height mean. An option that takes its own file name leaves `--analysis` exactly as it is and also serves someone who wants a PDF report plus an image of the analysis.

The preparation therefore becomes a step of its own, `analysisPrintOf`, whose result, `AnalysisPrint`, owns what the page is drawn from. This matters because `AnalysisReportInputs` only holds a reference to its `AnalysisWorkspace`, and its `ChannelOverlay` only holds a pointer to the `SessionChannelCurves`. Both of those live on the heap behind `std::unique_ptr`, so the reference and the pointer stay valid when the struct is moved into the `std::optional` in `runReport`. The member order matters too: `analysis` is declared before `inputs`, because the constructor of `inputs` binds to `*analysis`.

I fill that optional with `emplace` and not by assignment. `AnalysisReportInputs` has reference members, so the struct can be constructed by a move but cannot be assigned. The optional is also a local declared later than the GUI application object in the same function, so the `QFont` inside it is destroyed before the application is. That respects the usual Qt rule that fonts must not outlive the application.

The analysis itself does not change. Slot 1 is still evaluated with the units from `state.flags` and the roller weight from the controls, `analyseChannels` still runs after `analyseSession` with the same options, and the page still takes its scale from `state.scale` and its print settings and font from the report. When both `--analysis` and `--analysis-image` are given, the session is analysed once and the PDF's second page and the image are drawn from the same inputs, so their figures cannot differ.

For the image I use `reportPageSize(layout)`, the printable area in pixels at 600 dpi, so the analysis follows `--page` as the report does. The image needs its resolution set before painting, because `paintAnalysisReport` scales its drawing to the device and fonts given in points depend on it as well. The value is `kReportDpi / 0.0254`, which rounds to 23622 dots per metre. A fresh `QImage` has undefined contents, so it is filled with white first.

Two names have to be refused before any work is done. A file that does not end in `.png` is a usage error, because the image is always saved in PNG format and the file name should say so. `endsWith` lowers the case of the name, so `PAGE.PNG` passes. The other case is a name equal to `--out`: the image is written after the report and would silently replace it. Both names are made absolute and normalised before they are compared, so `r.png` and `./r.png` count as the same file. Links and differences in letter case are not resolved, which I accept for a check against a slip of typing.

`--channels` needs a matching change. Its condition is `channelChoice.choice && !withAnalysis`, and with the new option alone it would refuse channels although there is a page to draw them on. The condition has to ask whether the analysis is needed by either option. The message keeps its wording and now ends in "add --analysis or --analysis-image", so that a user with a PNG report is not sent only to an option that refuses PNG.

Take `dynotool report a.zip --out r.png --analysis-image r-analysis.png`. Today `analysis-image` is in none of the option sets shown to `Arguments`, which reports an unknown option, so the command ends as a usage error. With the new option it writes `r.png`, then `r-analysis.png`, and the JSON line carries `"analysisImage": "r-analysis.png"` after `dpi`. With `--out r.png --analysis`, the result before and after is the same refusal about a `.pdf`.

As a second example, take `--out r.pdf --analysis --analysis-image r.png --channels 1,3`. The PDF gets its second page through the pointer passed to `writeReportPdf`, and the PNG shows the same page with the same two channels. If `--analysis` is dropped from that command, the pointer is null, which is that parameter's default, so the PDF keeps its single page and only the image shows the analysis and the channels.

On failure the order is simple. The report is written first, and if that fails the command ends as it does now. If the image then cannot be saved, the command prints a one-line reason naming the image file and returns 1 without any JSON. The report file stays on disk in that case. I prefer that to deleting a good report, and the exit status still tells a script that the request was not fully met.

Some comments need attention as well. The sentence describing the report with the Analysis page stands above `shownChannelsOf`, to which it does not belong, and the function it means disappears, so it goes. The opening comment says nothing about `--analysis` in the lines I can improve, so I describe there both options and what `--channels` draws on. I also include `<memory>`, since the new struct names `std::unique_ptr` directly.

A test should pin down that a PNG report with `--analysis-image` leaves two readable images, that the second has the width and height printed in the JSON for the same `--page`, and that it is not blank. It should check that a `.jpg` name and a name equal to `--out`, also spelled with `./`, are usage errors and leave no file behind. `--channels 1` should pass with the image option alone and still be refused with neither option. Finally, the JSON line without the option must have no `analysisImage` key.

@@ -8,10 +8,14 @@
 // its "vkrprint.bmp"; so do the graph limits and the speed and power units, as the
 // window's print takes them from its Param. and Setup pages. The options override
 // them (--kph and --hp undo a file's mph and kW). Prints one JSON line.
+// --analysis adds the Analysis page of the first session to a PDF as its second page;
+// --analysis-image FILE.png writes that page as a 600-dpi PNG of its own, beside a PDF
+// or a PNG report. --channels N[,N] draws analog channels on the page, wherever it goes.
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -177,8 +181,6 @@
     return true;
 }
 
-// The report with the Analysis page of its first session after it, in the report's
-// units and on its scale.
 // The shown channels of --channels (at most two) with their calibrations and
 // delays; a calibration that cannot be used is named on `err`.
 std::optional<ShownChannels> shownChannelsOf(const std::optional<ChannelChoice>& choice,
@@ -201,25 +203,63 @@
     return shown;
 }
 
-bool writeReportWithAnalysis(const QString& target, const ReportInputs& report,
-                             const QPageLayout& layout, const GraphState& state,
-                             const GraphControls& controls, const ShownChannels& shown,
-                             const AnalysisSettings& calibrations) {
+// The file of --analysis-image, which must be a PNG and not the report's own file;
+// nothing when the option is not given.
+std::optional<std::string> analysisImageFileOf(const Arguments& arguments,
+                                               const std::string& outFile) {
+    const auto file = arguments.value("analysis-image");
+    if (!file) return std::nullopt;
+    if (!endsWith(*file, ".png")) {
+        throw UsageError("--analysis-image names a .png file (got '" + *file + "')");
+    }
+    const auto placeOf = [](const std::string& name) {
+        return std::filesystem::absolute(name).lexically_normal();
+    };
+    if (placeOf(*file) == placeOf(outFile)) {
+        throw UsageError("--analysis-image and --out name the same file");
+    }
+    return file;
+}
+
+// The Analysis page ready to be drawn, with the arrays its inputs refer to. Those
+// stay where they are when this is moved.
+struct AnalysisPrint {
+    explicit AnalysisPrint(const TestSession& session) : inputs(session, *analysis) {}
+
+    std::unique_ptr<AnalysisWorkspace> analysis = AnalysisWorkspace::create();
+    std::unique_ptr<SessionChannelCurves> channels = std::make_unique<SessionChannelCurves>();
+    AnalysisReportInputs inputs;  // after `analysis`, which it refers to
+};
+
+// The Analysis page of the report's first session, in the report's units and on its
+// scale.
+AnalysisPrint analysisPrintOf(const ReportInputs& report, const GraphState& state,
+                              const GraphControls& controls, const ShownChannels& shown,
+                              const AnalysisSettings& calibrations) {
     const TestSession& session = report.model.slot(1);
-    auto analysis = AnalysisWorkspace::create();
-    auto channels = std::make_unique<SessionChannelCurves>();
+    AnalysisPrint page(session);
     const EvaluationOptions options{state.flags.speedInMph, state.flags.powerInKw, false,
                                     controls.useTypedRollerWeight, controls.typedRollerWeightKg};
-    analyseSession(session, options, *analysis);
-    analyseChannels(session, options, shown, *analysis, *channels);
-    AnalysisReportInputs page(session, *analysis);
-    page.scale = state.scale;
-    page.units = {state.flags.powerInKw, state.flags.speedInMph};
-    page.channels =
-        channelOverlayOf(*channels, {shown[0].channel, shown[1].channel}, calibrations.channels);
-    page.print = report.print;
-    page.font = report.font;
-    return writeReportPdf(target, report, layout, &page);
+    analyseSession(session, options, *page.analysis);
+    analyseChannels(session, options, shown, *page.analysis, *page.channels);
+    page.inputs.scale = state.scale;
+    page.inputs.units = {state.flags.powerInKw, state.flags.speedInMph};
+    page.inputs.channels = channelOverlayOf(
+        *page.channels, {shown[0].channel, shown[1].channel}, calibrations.channels);
+    page.inputs.print = report.print;
+    page.inputs.font = report.font;
+    return page;
+}
+
+// The Analysis page drawn on a white image of the page's printable area at 600 dpi.
+QImage analysisImage(const AnalysisReportInputs& page, const QPageLayout& layout) {
+    QImage image(reportPageSize(layout), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(kReportDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    paintAnalysisReport(image, page);
+    return image;
 }
 
 }  // namespace
@@ -228,7 +268,8 @@
     std::vector<std::string> words = givenWords;
     const std::optional<FontChoice> font = takeFontOption(words);
     std::set<std::string> values = kGraphValueOptions;
-    values.insert({"out", "page", "remarks", "line-width", "company", "phone", "logo"});
+    values.insert({"out", "page", "remarks", "line-width", "company", "phone", "logo",
+                   "analysis-image"});
     for (const std::string& option : channelValueOptions()) values.insert(option);
     std::set<std::string> flags = kGraphFlagOptions;
     flags.insert({"owner", "no-owner", "header", "no-header", "kph", "hp", "analysis"});
@@ -243,10 +284,14 @@
     const bool withAnalysis = arguments.flag("analysis");
     if (withAnalysis && !isPdf)
         throw UsageError("--analysis adds a second page: --out names a .pdf");
+    const std::optional<std::string> analysisImageFile = analysisImageFileOf(arguments, outFile);
+    const bool needsAnalysis = withAnalysis || analysisImageFile.has_value();
     const ChannelChoiceRead channelChoice = channelChoiceOf("report", arguments, err);
     if (channelChoice.failed) return 1;
-    if (channelChoice.choice && !withAnalysis) {
-        throw UsageError("--channels draws the channels on the analysis page: add --analysis");
+    if (channelChoice.choice && !needsAnalysis) {
+        throw UsageError(
+            "--channels draws the channels on the analysis page: add --analysis or "
+            "--analysis-image");
     }
     const std::optional<ShownChannels> shown = shownChannelsOf(channelChoice.choice, err);
     if (!shown) return 1;
@@ -278,13 +323,16 @@
 
     const QString target = QString::fromStdString(outFile);
     QSize size = reportPageSize(layout);
+    std::optional<AnalysisPrint> analysisPrint;
+    if (needsAnalysis) {
+        analysisPrint.emplace(analysisPrintOf(
+            report, *state, request.controls, *shown,
+            channelChoice.choice ? channelChoice.choice->analysis : AnalysisSettings{}));
+    }
     bool written = false;
-    if (isPdf && withAnalysis) {
-        written = writeReportWithAnalysis(
-            target, report, layout, *state, request.controls, *shown,
-            channelChoice.choice ? channelChoice.choice->analysis : AnalysisSettings{});
-    } else if (isPdf) {
-        written = writeReportPdf(target, report, layout);
+    if (isPdf) {
+        written = writeReportPdf(target, report, layout,
+                                 withAnalysis ? &analysisPrint->inputs : nullptr);
     } else {
         const QImage image = reportImage(report, layout);
         size = image.size();
@@ -293,12 +341,21 @@
     if (!written) {
         err << "dynotool report: cannot write the report: " << outFile << "\n";
         return 1;
+    }
+    if (analysisImageFile) {
+        const QImage image = analysisImage(analysisPrint->inputs, layout);
+        if (!image.save(QString::fromStdString(*analysisImageFile), "PNG")) {
+            err << "dynotool report: cannot write the analysis image: " << *analysisImageFile
+                << "\n";
+            return 1;
+        }
     }
     JsonObject json;
     json.add("out", outFile)
         .add("width", size.width())
         .add("height", size.height())
         .add("dpi", kReportDpi);
+    if (analysisImageFile) json.add("analysisImage", *analysisImageFile);
     const auto problems = scaleProblems(state->scale, state->flags.rpmAxisShown);
     if (!problems.empty()) json.add("scaleHint", scaleHint(problems.front()));
     out << json.str() << "\n";
